WriteMbr and WriteGpt accept partition lists that a table cannot describe. Two partitions may share blocks, a huge block count can wrap around the range check, and WriteMbr also takes a partition with no blocks, or one whose start or size needs more than 32 bits, and silently stores a different value. A board or test set up this way gets a misleading disk instead of an error. Such lists should be refused with std::invalid_argument, and a partition list that WriteGpt refuses should leave the disk untouched. Valid layouts must produce the same bytes as today.

The two table writers validate each partition on its own, and each does it differently. WriteMbr refuses a StartLba of 0 and any partition where StartLba + Blocks exceeds Disk.Blocks(). WriteGpt refuses an empty partition, a start below FirstUsable and an end above LastUsable. Neither compares one partition with another, and both compute the end with an unsigned 64-bit sum that can wrap.

Overlap is the mistake a board author is most likely to make, because start and length are typed by hand. On a disk of 8192 blocks, take a first partition at 2048 with 2048 blocks and a second at 3000 with 1000 blocks. Each range fits the disk, so WriteMbr accepts both today, although blocks 3000 to 3999 belong to both partitions. Whatever is then written into one volume shows up in the other, and the failure appears far away from the wrong number.

The wrap produces a stranger table. On the same 8192-block disk with 512-byte blocks, LastUsable is 8158. A GPT partition at 2048 with 2^64 - 1024 blocks has a computed last block of 1023, which passes the comparison, and the entry then gets a StartingLBA of 2048 and an EndingLBA of 1023. WriteMbr has the same weakness: the sum comes to 1024, the check passes, and the size field is pinned to 0xFFFFFFFF.

The pinning is a separate matter. MbrRecord clamps both values to 32 bits, which is right for the protective record, since that record only has to say that the disk is occupied. For a real partition it is wrong: a start of 0x100000800 is stored as 0xFFFFFFFF, so the table names a place the caller never asked for. I therefore leave MbrRecord clamping and refuse such values in WriteMbr. The test has to look at StartLba and Blocks separately rather than at their sum, because each field has its own 32 bits and a partition may legitimately end beyond the largest value that one field can hold.

For the range and overlap rules I want one helper, CheckPartitions, that both writers call. Correcting the two conditions in place would repeat the same arithmetic, and the overlap test would have to be written twice as well. The schemes differ only in which blocks a partition may use, so the helper takes the first allowed block and an exclusive end. For the MBR these are 1 and Disk.Blocks(), and for the GPT they are FirstUsable and LastUsable + 1. An exclusive end also behaves well for a disk with zero blocks: any start is then at or past the end, so the range error still comes, whereas an inclusive last block would wrap.

Inside the helper, StartLba is compared with the end first, and Blocks is then compared with the space that remains, so nothing is added before it is known to fit. The wrapping GPT example now has 8159 - 2048 = 6111 blocks left and fails with "GPT partition range". Once a partition has passed this test its end is at most the exclusive end, so the sums in the overlap comparison cannot wrap either. Comparing each partition with the earlier ones is quadratic, but the tables hold at most 128 or four entries, and sorting a copy would lose the caller's positions, which I want in the message.

The overlap comparison is strict on both sides, so neighbours that merely touch stay valid. With the first partition covering 2048 to 4095, a second one starting at 4096 passes, while the one at 3000 fails with "MBR partitions 0 and 1 overlap". The list does not have to be in ascending order, because the comparison is symmetric.

WriteGpt has an ordering problem too. It writes the protective MBR first and only discovers a bad partition later, while filling the entry array. A caller that catches the exception is left with block 0 changed and no GPT behind it. I move the computation of FirstUsable and LastUsable up and check the list before that first write, after which the fill loop no longer needs a condition of its own. WriteMbr already validates before it writes.

Callers notice a few things. WriteMbr now refuses a partition with zero blocks, as WriteGpt already does, and a list with several faults may report a different one first; five identical MBR partitions, for instance, now fail as overlapping rather than for their number. All of these remain std::invalid_argument, and the existing range texts stay. The boards and tests that pass two partitions, such as the one with Fat and Locked, probably keep them apart, but their numbers still have to be checked.

Tests should pin down both sides of each boundary: touching and overlapping neighbours, in either order and for both schemes, and a partition ending exactly at the last permitted block and one block past it. They should also cover a block count that wraps, an empty MBR partition, and an MBR start of 0xFFFFFFFF against 0x100000000 on a sufficiently large sparse disk. For a refused GPT list on a blank disk, TouchedChunks() should still be 0 afterwards.

@@ -16,7 +16,8 @@
 // it. Write creates a zero-filled chunk the first time an area is touched and Read answers zeros
 // for an absent one, so a large blank disk costs almost no memory. WriteMbr and WriteGpt build
 // their structures in memory and put them down through DiskImage::Write, which throws on a range
-// outside the disk. The block size must be a nonzero power of two.
+// outside the disk. Both check the whole partition list before the first write, so a list they
+// refuse leaves the disk as it was. The block size must be a nonzero power of two.
 DiskImage::DiskImage(uint64_t Blocks, uint32_t BlockSize) : mBlocks(Blocks), mBlockSize(BlockSize) {
   if (BlockSize == 0 || (BlockSize & (BlockSize - 1)) != 0) throw std::invalid_argument("block size");
 }
@@ -78,10 +79,33 @@
   R.EndTrack = 0xFF;
   R.OSIndicator = Type;
   // The on-disk fields are 32 bits wide, so larger values are pinned to 0xFFFFFFFF instead of
-  // losing their high bits.
+  // losing their high bits. Only the protective record of a large GPT disk relies on this:
+  // WriteMbr refuses a partition whose start or size does not fit.
   PutLe32(R.StartingLBA, uint32_t(std::min<uint64_t>(Start, 0xFFFFFFFFull)));
   PutLe32(R.SizeInLBA, uint32_t(std::min<uint64_t>(Blocks, 0xFFFFFFFFull)));
   return R;
+}
+
+// Throws unless every partition has at least one block, lies inside [First, End) and shares no
+// block with another partition of the list. Partitions that only touch are fine, and the list may
+// be in any order. Table names the partition scheme in the message.
+void CheckPartitions(const std::vector<PartitionSpec> &Partitions, uint64_t First, uint64_t End,
+                     const std::string &Table) {
+  for (size_t K = 0; K < Partitions.size(); ++K) {
+    const PartitionSpec &P = Partitions[K];
+    // Comparing Blocks with the space left, instead of adding it to StartLba, keeps a huge count
+    // from wrapping past the check.
+    if (P.Blocks == 0 || P.StartLba < First || P.StartLba >= End || P.Blocks > End - P.StartLba)
+      throw std::invalid_argument(Table + " partition range");
+    // Both partitions have passed the range check here, so neither sum can exceed End.
+    for (size_t J = 0; J < K; ++J) {
+      const PartitionSpec &Q = Partitions[J];
+      if (P.StartLba < Q.StartLba + Q.Blocks && Q.StartLba < P.StartLba + P.Blocks) {
+        throw std::invalid_argument(Table + " partitions " + std::to_string(J) + " and " + std::to_string(K) +
+                                    " overlap");
+      }
+    }
+  }
 }
 
 void WriteMbrRecords(DiskImage &Disk, uint32_t Signature, const std::vector<MBR_PARTITION_RECORD> &Records) {
@@ -97,8 +121,13 @@
 
 void WriteMbr(DiskImage &Disk, uint32_t DiskSignature, const std::vector<PartitionSpec> &Partitions) {
   std::vector<MBR_PARTITION_RECORD> Records;
+  // Block 0 holds the MBR itself, so block 1 is the first one a partition may use.
+  CheckPartitions(Partitions, 1, Disk.Blocks(), "MBR");
   for (const PartitionSpec &P : Partitions) {
-    if (P.StartLba == 0 || P.StartLba + P.Blocks > Disk.Blocks()) throw std::invalid_argument("MBR partition range");
+    // Start and size each have a 32-bit field of their own. A pinned value would describe a
+    // different partition from the one asked for.
+    if (P.StartLba > UINT32_MAX || P.Blocks > UINT32_MAX)
+      throw std::invalid_argument("MBR partition needs more than 32 bits");
     Records.push_back(MbrRecord(P.MbrType, P.StartLba, P.Blocks, P.Bootable));
   }
   WriteMbrRecords(Disk, DiskSignature, Records);
@@ -116,17 +145,19 @@
   if (Disk.Blocks() < 2 * EntryBlocks + 4) throw std::invalid_argument("disk too small for a GPT");
   if (Partitions.size() > Entries) throw std::invalid_argument("too many GPT partitions");
 
+  const uint64_t FirstUsable = 2 + EntryBlocks, LastUsable = Last - 1 - EntryBlocks;
+  // Has to come before the protective record is written, so that a refused list does not leave a
+  // disk that claims to have a GPT.
+  CheckPartitions(Partitions, FirstUsable, LastUsable + 1, "GPT");
+
   // The protective record spans block 1 to the end of the disk, so MBR-only tools see it as
   // occupied. ParseMbr refuses a table that has such a record.
   WriteMbrRecords(Disk, 0, {MbrRecord(PMBR_GPT_PARTITION, 1, Last, false)});
 
   std::vector<EFI_PARTITION_ENTRY> Array(Entries);
   std::memset(Array.data(), 0, Array.size() * sizeof(EFI_PARTITION_ENTRY));
-  const uint64_t FirstUsable = 2 + EntryBlocks, LastUsable = Last - 1 - EntryBlocks;
   for (size_t K = 0; K < Partitions.size(); ++K) {
     const PartitionSpec &P = Partitions[K];
-    if (P.Blocks == 0 || P.StartLba < FirstUsable || P.StartLba + P.Blocks - 1 > LastUsable)
-      throw std::invalid_argument("GPT partition range");
     EFI_PARTITION_ENTRY &E = Array[K];
     E.PartitionTypeGUID = P.Type;
     E.UniquePartitionGUID = P.Unique;
